When BuildModelLists leaves sub-records out, the debug output gives one total and says they lie outside the package's buffers. That wording is wrong for an unknown primitive type. It also does not tell whether the index data, the vertex buffer or the vertex range is at fault, or which record to look at. After the existing line, please report how many sub-records were left out for each cause that occurred, with the package's container number and the position of the first one. The existing line, the dropped count and the choice of what is drawn must stay as they are.

BuildModelLists decides for every sub-record whether it can become a draw, and that decision is the lambda drawable, which answers only true or false. A false answer increments m_lists.dropped and skips the record. At the end, one line prints the total. The lambda knows exactly which test failed, but that knowledge is gone as soon as it returns.

The lambda makes several different tests. It refuses a sub-record whose index count is 0, one whose indices run past indexCount, one that names a vertex buffer that does not exist, and one whose vertices start below 0 or end past dataSize. These point to different faults in the package data or in the upload. A missing vertex buffer suggests that buffer creation went wrong, whereas an index overrun suggests bad counts in the record. The single message treats them alike, and for an unknown primitive type "outside the package's buffers" is simply untrue.

The message also lacks a place. A package may hold up to 1024 models with seven part lists each, so a bare total leaves somebody searching by hand. The line does not name the container either, so when several packages load in a row it is unclear which one it belongs to.

I make the lambda return the cause instead of a bool and rename it refusalOf, because drawable would read wrongly for a function that answers with a reason. DrawRefusal::None means that the sub-record is drawn. The comment above descriptorCount mentions drawable by name, so it has to follow the rename. The order of the tests stays the same, and the first one that fails is the cause that gets counted. A record with two faults is therefore counted once, and the per-cause counts add up to m_lists.dropped.

One condition splits in two. At present a missing index buffer makes indexCount 0, so any sub-record with a non-zero index count fails the range comparison. If I kept that, a package without an index buffer would report every such record as having indices past the index data, which points the reader at the records rather than at the buffer. I test m_indexBuffer against kNoResource before the range. The set of refused records does not change, since each of them would fail the next comparison anyway.

The vertex range keeps a single cause for both ends. A negative first vertex and an end past dataSize are both a matter of baseVertex, minIndex and vertexCount against the same descriptor, so separate causes would say little more. The exemption for a word0 of 0 stays inside the same expression, and such a record is still accepted when its first vertex is not negative.

The tallies are a local array with one entry per cause. I considered keeping them in PackageModelLists next to dropped, but that means changing a header for values that nothing reads after the report. A local array also starts from zero on each call of BuildModelLists, so a rebuild cannot carry over old counts. Printing a line for each refused sub-record at the point of refusal would need no storage, but a badly broken package could then flood the debug output. One line per cause limits the extra output to five lines, because None is never counted.

Each tally stores the position of its first record as model, list, part and sub-record. These are the loop indices m, l, p and s, so they start at 0 and count stored records, including the ones that are dropped. That is what somebody inspecting the package data needs, and a position within m_lists.geometry would not serve, because a refused record has none. The position is written only when the count is still 0, so later refusals for the same cause leave it alone.

Take a package in container 3 with 300 indices. Sub-record 1 of model 0, list 0, part 0 is a list of 4 triangles starting at index 290, so it would end at 302. Sub-record 0 of model 2, list 1, part 0 has primitive type 9, which has no index count. Today both are refused and the output is "RenderPackage: 2 sub-records outside the package's buffers are not drawn". Nothing tells them apart, and the second one is not outside any buffer.

With the causes kept, the same line comes first and two more follow. The first reads "RenderPackage: container 3: 1 with an unknown primitive type or no indices, first at model 2 list 1 part 0 sub-record 0". The second reads "RenderPackage: container 3: 1 with indices past the index data, first at model 0 list 0 part 0 sub-record 1". They come in the order of the causes, not in the order of the models, which makes the output predictable. A package with nothing refused prints none of these lines, as now.

I leave the summary line's text alone, although its wording is loose, because a test or a person filtering the log may match it. The new lines supply the precise wording. A test that compares the whole debug log of a package with refused records would notice the extra lines, so that still has to be checked. The texts sit in an array indexed by the cause, and a static_assert ties its length to the enum, so a cause added later without a text does not compile.

A test should build a package with one record for each cause, read the headless debug log and check the count and position on each line. It should also put two failures of the same cause in different parts and check that the position is that of the earlier one. A package without an index buffer should report that cause and not the index range. Finally, the dropped and draws counts should be checked against the values the same packages give today, since the report must not alter what is drawn.

@@ -3,7 +3,8 @@
  * attaches materials to the draws by texture. BuildModelLists counts, reserves, fills and only
  * then binds, because the arrays point into one another. Draws with the same resolved texture
  * handle share one binding, so BindTexture can refresh their materials without rebuilding the
- * draws.
+ * draws. A sub-record that cannot be drawn is left out, and the debug output says how many were
+ * left out for each cause and where the first of them lies.
  */
 #include "render/PackageModelLists.h"
 
@@ -30,6 +31,38 @@
 
 namespace {
 constexpr std::uint32_t kIndexBytes = 2;  // the package's index data is 16-bit
+
+// Why a sub-record is left out of the draws, in the order the tests are made.
+enum class DrawRefusal : std::uint32_t {
+    None,  // it is drawn
+    Primitive,
+    NoIndexBuffer,
+    IndexRange,
+    NoVertexBuffer,
+    VertexRange,
+    Count
+};
+constexpr auto kDrawRefusals = static_cast<std::uint32_t>(DrawRefusal::Count);
+
+// By DrawRefusal; each completes "<count> with ..." in the report.
+constexpr const char* kRefusalText[] = {
+    "no fault",
+    "an unknown primitive type or no indices",
+    "no index buffer to read",
+    "indices past the index data",
+    "no vertex buffer under their number",
+    "vertices outside their vertex buffer",
+};
+static_assert(sizeof kRefusalText / sizeof kRefusalText[0] == kDrawRefusals);
+
+// The sub-records refused for one cause, and the position of the first in the stored records.
+struct RefusalTally {
+    std::uint32_t count = 0;
+    std::uint32_t model = 0;
+    int list = 0;
+    std::uint32_t part = 0;
+    std::uint32_t subRecord = 0;
+};
 }  // namespace
 
 // Clears the old frames and layers first, so it can run repeatedly on one binding, and then
@@ -93,7 +126,7 @@
     m_lists.geometry.reserve(subTotal);
 
     const MdpcVertexDescriptor* descriptors = Descriptors();
-    // Capped at kMdpcMaxDescriptors; it is 0 without descriptors, which makes drawable refuse
+    // Capped at kMdpcMaxDescriptors; it is 0 without descriptors, which makes refusalOf reject
     // every sub-record.
     const std::uint32_t descriptorCount =
         descriptors ? (m_header->descriptorCount < kMdpcMaxDescriptors ? m_header->descriptorCount : kMdpcMaxDescriptors)
@@ -101,21 +134,29 @@
     // Without an index buffer this is 0 and nothing is drawable. An index size of 600 bytes gives
     // 300 indices.
     const std::uint64_t indexCount = m_indexBuffer != kNoResource ? m_header->indexSize / kIndexBytes : 0;
-    // A draw must stay inside the index data and the vertex buffer it names.
-    const auto drawable = [&](const MdpcSubRecord& sub) {
+    // A draw must stay inside the index data and the vertex buffer it names. The first test that
+    // fails gives the cause.
+    const auto refusalOf = [&](const MdpcSubRecord& sub) {
         const std::uint64_t indices = PrimitiveIndexCount(sub.primitiveType, sub.primitiveCount);
+        if (indices == 0) return DrawRefusal::Primitive;
+        // Told apart from the range, which would refuse every draw here as well.
+        if (m_indexBuffer == kNoResource) return DrawRefusal::NoIndexBuffer;
         // With 300 indices, a list of 4 triangles starting at 290 would end at 302 and is refused.
-        if (indices == 0 || std::uint64_t{sub.startIndex} + indices > indexCount) return false;
-        if (sub.vertexBuffer >= descriptorCount || m_vertexBuffers[sub.vertexBuffer] == kNoResource) return false;
+        if (std::uint64_t{sub.startIndex} + indices > indexCount) return DrawRefusal::IndexRange;
+        if (sub.vertexBuffer >= descriptorCount || m_vertexBuffers[sub.vertexBuffer] == kNoResource)
+            return DrawRefusal::NoVertexBuffer;
         // baseVertex can be negative, so the lowest vertex is worked out in signed 64 bits: -10
         // with a minIndex of 4 gives -6, refused below.
         const std::int64_t first = std::int64_t{sub.baseVertex} + sub.minIndex;
         const MdpcVertexDescriptor& d = descriptors[sub.vertexBuffer];
-        if (first < 0) return false;
+        if (first < 0) return DrawRefusal::VertexRange;
         // word0 acts as the bytes per vertex. With first 100, 50 vertices and word0 32, the buffer
         // must hold 4800 bytes; a word0 of 0 skips the test.
-        return d.word0 == 0 || (static_cast<std::uint64_t>(first) + sub.vertexCount) * d.word0 <= d.dataSize;
+        const bool fits =
+            d.word0 == 0 || (static_cast<std::uint64_t>(first) + sub.vertexCount) * d.word0 <= d.dataSize;
+        return fits ? DrawRefusal::None : DrawRefusal::VertexRange;
     };
+    RefusalTally refusals[kDrawRefusals];
 
     std::unordered_map<std::uint32_t, PackageModelLists::TextureBinding*> byHandle;
     // Finds or creates the one binding of a resolved handle. The map can hold plain pointers
@@ -167,7 +208,16 @@
                 const MdpcSubRecord* subs = m_view.SubRecords(part);
                 for (std::uint32_t s = 0; subs && s < part.subRecordCount; ++s) {
                     const MdpcSubRecord sub = subs[s];
-                    if (!drawable(sub)) {
+                    const DrawRefusal refusal = refusalOf(sub);
+                    if (refusal != DrawRefusal::None) {
+                        RefusalTally& tally = refusals[static_cast<std::uint32_t>(refusal)];
+                        if (tally.count == 0) {
+                            tally.model = m;
+                            tally.list = l;
+                            tally.part = p;
+                            tally.subRecord = s;
+                        }
+                        ++tally.count;
                         ++m_lists.dropped;
                         continue;
                     }
@@ -196,9 +246,18 @@
     // table is pointed at the lists after that.
     for (PackageModelLists::TextureBinding& binding : m_lists.bindings) BindTexture(binding);
     m_modelTable.lists = m_lists.models.data();
-    if (m_lists.dropped)
+    if (m_lists.dropped) {
         platform::DebugPrintf("RenderPackage: %u sub-records outside the package's buffers are not drawn\n",
                               m_lists.dropped);
+        // One line for each cause that occurred; the counts add up to the total above.
+        for (std::uint32_t r = 0; r < kDrawRefusals; ++r) {
+            const RefusalTally& tally = refusals[r];
+            if (tally.count == 0) continue;
+            platform::DebugPrintf(
+                "RenderPackage: container %d: %u with %s, first at model %u list %d part %u sub-record %u\n",
+                container, tally.count, kRefusalText[r], tally.model, tally.list, tally.part, tally.subRecord);
+        }
+    }
     // Packages that draw with this one's textures take them now.
     RebindForeignTextures();
 }
